Writing an object file succeeds even when the object holds text that the container layout cannot carry, such as a line end in a field value, an `=` in a key or a blank in a section name. The checksum is correct, yet the file reads back as a different object or not at all, and this shows up only later, in another tool.

`write_object_file` should refuse such an object before touching the disk, with an error saying which part is at fault. Objects that fit the layout, and `serialize_object` itself, must behave as they do today.

The object container is a text layout with binary sections inside it. `serialize_object` puts `object.kind` straight between the magic and " 1\n", and the fields follow as key=value lines. Each section is introduced by a line holding its name and its size. The line end, the first `=` and the blank therefore have a structural meaning, but the writer copies the kind, the keys, the values and the section names without checking that they are free of these characters.

A field `note` with the value "a\nb=c" shows the effect. It is written as the two lines "note=a" and "b=c". `parse_object` looks for the first `=` on each line and takes both lines as valid fields, so the object comes back with `note` equal to "a" and an extra field `b` equal to "c". The checksum does not help, because it is computed over the bytes that were written, and those are already ambiguous. Today `write_object_file` returns true for this object. With the check it returns false, and for the path "x.sof" the error is "cannot write x.sof (the value of field note holds a line end)".

A key can go wrong without any line end. The key "a=b" with the value "c" becomes the line "a=b=c", which splits into the key "a" and the value "b=c". An empty key gives a line starting with `=`, which the reader rejects as a bad line. A key that starts with "@section " or "@end " turns its field into something that looks like a structural line. The new check covers these cases as well. A value may still contain `=`, because only the first one on the line separates key from value.

The section line is separated by blanks, so a name such as "page 0" puts an extra word where the size belongs. I refuse an empty section name and any name containing a blank, a tab, a line end or one of the other whitespace characters that stream extraction skips, since the reader probably extracts the name and the size that way. For the kind I refuse only an empty text and a line end. Section data needs no check, because its size is written in front of it and it may hold any byte.

The check belongs in `write_object_file`, because that function already has an `error` parameter and a false return. `serialize_object` returns only the bytes, so reporting a problem from there would need a different signature, and the header is shared with other code. It is also used on its own: a protocol test serializes a deliberately corrupt object to see the bench refuse it. I leave its output alone and only state in its comment that it does not check the text.

Another way would be to parse the serialized bytes back and compare the two objects. That would catch any mismatch, but it would copy every section again and compute the checksum a second time, and flash images can be large. It would also say only that the objects differ, whereas the caller needs to know which field or section to correct. Explicit rules cost a short scan of the text, but they have to stay in step with the parser. For that reason I put a comment at the field check in `parse_object` that points to `layout_problem`.

The messages need some care too. A faulty key or section name may itself contain a line end, and quoting it would break the message over two lines. I therefore identify those by their number, counted from 1, and name the key only when the value is at fault, because by then the key has passed its own checks. The reason goes inside the same "cannot write PATH (REASON)" text that a failed write uses. The refusal comes before `write_file_bytes` is called, so a file already at that path is left as it is. It does not set `errno`, and whether any caller reads `errno` after this function still has to be checked, although the error text is probably all they use.

A test should write an object with a line end in a value, check the exact error and confirm that no file appears. It should also cover a key with `=`, an empty key, a key starting with "@end ", an empty kind and a section name with a blank. On the accepting side, a value containing `=` and a section whose data contains line ends should be written and read back unchanged.

@@ -79,6 +79,38 @@
         text += key + "=" + value + "\n";
     }
     return text;
+}
+
+// Says which part of `object` the container layout cannot carry, or "" when parse_object would read
+// the same object back. Faulty keys and section names are given by number (from 1), as they may
+// hold a line end themselves.
+std::string layout_problem(const object_file& object) {
+    if (object.kind.empty() || object.kind.find('\n') != std::string::npos) {
+        return "the kind is empty or holds a line end";
+    }
+    size_t number = 0;
+    for (const auto& [key, value] : object.fields) {
+        ++number;
+        if (key.empty() || key.find_first_of("=\n") != std::string::npos) {
+            return "the key of field " + std::to_string(number) + " is empty or holds '=' or a line end";
+        }
+        // Such a field would be taken for a section or for the end of the file.
+        if (key.rfind("@section ", 0) == 0 || key.rfind("@end ", 0) == 0) {
+            return "the key of field " + std::to_string(number) + " starts like a @section or @end line";
+        }
+        if (value.find('\n') != std::string::npos) {
+            return "the value of field " + key + " holds a line end";
+        }
+    }
+    number = 0;
+    for (const auto& section : object.sections) {
+        ++number;
+        // The name ends at the first blank of the @section line.
+        if (section.first.empty() || section.first.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+            return "the name of section " + std::to_string(number) + " is empty or holds a blank";
+        }
+    }
+    return "";
 }
 
 // Every line needs an '=' after at least one key character; the value is everything after the
@@ -557,6 +589,7 @@
 // Layout: "ORVANT <kind> 1\n", the key=value lines, then for each section "@section <name>
 // <size>\n", its raw bytes and a '\n', then "@end <CRC>\n". The CRC covers every byte before the
 // @end line, written as 8 upper-case hex digits. The size lets section bytes contain newlines.
+// Kind, fields and section names are written unchecked; write_object_file checks them first.
 std::vector<uint8_t> serialize_object(const object_file& object) {
     std::string head = k_object_magic + object.kind + " 1\n";
     for (const auto& [key, value] : object.fields) {
@@ -631,6 +664,7 @@
         }
         const size_t eq = line.find('=');
         // A field line after the first section is rejected, as is a line with no key before '='.
+        // layout_problem holds the matching rules for writing; keep the two in step.
         if (eq == std::string::npos || eq == 0 || !object.sections.empty()) {
             error = "bad line: " + line;
             return false;
@@ -640,6 +674,11 @@
 }
 
 bool write_object_file(const std::string& path, const object_file& object, std::string& error) {
+    // Refused before anything is written, so a file already at `path` stays as it is.
+    if (const std::string problem = layout_problem(object); !problem.empty()) {
+        error = "cannot write " + path + " (" + problem + ")";
+        return false;
+    }
     // write_file_bytes leaves errno set to the cause, so strerror can name it.
     if (!write_file_bytes(path, serialize_object(object))) {
         error = "cannot write " + path + " (" + std::strerror(errno) + ")";
